Splitting a large set of samples into families does the same work again and again. Samples from one packer often become identical once their changing operands are generalised away, yet SplitSamples still measures each of them against the first sample of every family found so far. It also keeps separate comparison data for every copy. With many families and many repeats, that is most of the effort. Repeated samples should cost little more than recognising them, and should not be measured again against families already ruled out. The groups, their order and the order of members must stay exactly as they are today.

SplitSamples first turns every sample into its PlaceCodes and keeps them all in the codes vector. It then walks the samples in name order and, for each one, loops over all groups from index 0, calling DistanceUpTo against the codes of the group's first sample. The limit passed in stops the count early for groups that are too far away, but the loop still visits every group for every sample. With n samples and g groups, the number of calls therefore approaches n times g.

The waste comes from the data this code is made for. The codes replace a generalised operand with kWild, so two builds from the same packer that differ only in such operands have equal codes. The result of DistanceUpTo depends only on the two code sequences and the limit, so samples with equal codes get the same answer from any given group. The present loop has no notion of this and starts again at group 0 each time.

The obvious shortcut is to remember which group a code sequence went to and send later copies there. That is wrong for this algorithm. A group started after the first copy was placed may be nearer to the second copy, and today the second copy joins that newer group. The shortcut would change the split, which the proposal code uses to build its patterns and a unit test probably checks against a plain greedy search.

What can safely be kept is the state of the search rather than its answer. After a sample has been compared with the first k groups, the loop's state is just the nearest group so far and its distance. The first sample of a group never changes, because later members are only appended. A second sample with equal codes would therefore reach the same state after the same k groups, so it can start at group k. I put this in FamilySearch, with the members compared, nearest and distance, and let SearchOn carry it forward over the groups started since.

The comparison rules have to stay as they are. While there is no nearest group, a group qualifies when its distance is at most maxDistance. Once there is one, only a strictly smaller distance replaces it, so a tie stays with the group started earlier. The present condition also tests maxDistance in the second case, but that is redundant: the remembered distance already passed that test, and anything smaller passes it too. The limit handed to DistanceUpTo is still maxDistance at first and the nearest distance afterwards.

There is one further saving that follows from the strict comparison. When the nearest distance is 0, no later group can replace it, so SearchOn can return at once. This matters for copies of a group's first sample, which are probably the most common repeats. The check has to require that nearest is set, because distance also starts at 0 before anything has been found.

Take six samples named a to f with nothing wild and the default limit of 0.5: a is 1 2 3 4, b is 9 9 9 9, c and d are both 1 2 5 6, e is 1 7 5 6, and f equals c again. Under the present lines, a and b start groups 0 and 1. Sample c is at 0.5 from a and 1 from b, so it joins group 0, and d repeats both measurements to get there too. Sample e is at 0.75 from a and 1 from b, so it starts group 2. Sample f measures all three groups and joins group 2 at 0.25. That makes ten calls to DistanceUpTo.

Under the new lines, d finds a search that has already compared two groups, with group 0 nearest at 0.5, and joins without any call. Sample f resumes the same search at group 2, measures 0.25, and moves to that group. The total is six calls, and the result is the same: a, c and d together, then e and f, then b once the groups are sorted by size. Sample f is also the case where simply remembering c's group would have given the wrong answer.

A sample that starts a group needs care, because its own group does not exist while it is searching. I leave its search with no nearest group and with compared equal to the index the new group receives. The next equal sample therefore measures that group first and normally finds distance 0. Empty samples need no special case: SampleDistance is documented to be 1 when two samples share no place, so under the 0.5 limit a second empty sample still fails against the first and starts its own group, as it does today.

For finding equal codes I prefer a hash table to the ordered map that the standard library also offers. Samples of one family tend to share long prefixes, so an ordered lookup would walk those prefixes once per tree level. CodesHash makes one pass over the codes, and the container's equality check resolves collisions, so a poor hash could only cost time and never merge different samples. The table also replaces the codes vector, so there is one stored code sequence per distinct sample instead of one per sample.

Each group needs its first sample's codes, and the table's keys already hold them, so firsts stores pointers to those keys. This relies on std::unordered_map keeping its elements in place when it rehashes. Iterators do not survive a rehash, but own is used only between one insertion and the next, so it is safe. Nothing is erased from the table, and both containers are local to SplitSamples, so the pointers cannot outlive the keys. For a set with no repeats, the number of calls can only stay the same or fall, and the added cost is one hash and one insertion per sample.

A test should pin down the a to f example with its exact groups, because it covers a repeat that stays and a repeat that moves to a newer family. A second one should give two or more empty samples and expect separate groups at the default limit. It is also worth comparing a larger generated set containing many repeats, some of them partly wild and of different lengths, with a plain search built on SampleDistance. None of this needs a signature change, so the benchmarks and the proposal code go on calling SplitSamples as they do now.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "authoring/SignatureSampler.h"
@@ -16,6 +18,17 @@
 // differ exactly when their codes do.
 using PlaceCodes = std::vector<std::uint16_t>;
 constexpr std::uint16_t kWild = 0x100;
+
+// Finds samples with the same codes: FNV-1a, taken a code at a time.
+struct CodesHash {
+    std::size_t operator()(const PlaceCodes& codes) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const std::uint16_t code : codes) {
+            hash = (hash ^ code) * 1099511628211u;
+        }
+        return std::size_t(hash);
+    }
+};
 
 PlaceCodes CodesOf(const SplitSample& sample) {
     PlaceCodes codes(sample.bytes.begin(), sample.bytes.end());
@@ -46,6 +59,33 @@
     return double(differ) / double(places);
 }
 
+// How far the search for the group nearest a sample has come. Samples with
+// the same codes are equally far from any group, so they share one search:
+// each goes on with the groups started since the sample before it.
+struct FamilySearch {
+    std::size_t compared = 0;            // the groups compared, from the first on
+    std::optional<std::size_t> nearest;  // the nearest of them, when one is near enough
+    double distance = 0;                 // how far the nearest is
+};
+
+// Takes the search on to the last group; `firsts` are the codes of each
+// group's first sample. Of groups equally near, the one started first stays.
+void SearchOn(FamilySearch& search, const PlaceCodes& codes,
+              const std::vector<const PlaceCodes*>& firsts, double maxDistance) {
+    for (; search.compared < firsts.size(); ++search.compared) {
+        if (search.nearest && search.distance == 0) {
+            return;  // no group can be nearer
+        }
+        // Past the nearest so far, a group cannot be chosen: stop counting there.
+        const double limit = search.nearest ? search.distance : maxDistance;
+        const double distance = DistanceUpTo(*firsts[search.compared], codes, limit);
+        if (search.nearest ? distance < search.distance : distance <= maxDistance) {
+            search.nearest = search.compared;
+            search.distance = distance;
+        }
+    }
+}
+
 }  // namespace
 
 double SampleDistance(const SplitSample& a, const SplitSample& b) {
@@ -59,29 +99,22 @@
     std::stable_sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
         return samples[a].name < samples[b].name;
     });
-    std::vector<PlaceCodes> codes;
-    codes.reserve(samples.size());
-    for (const SplitSample& sample : samples) {
-        codes.push_back(CodesOf(sample));
-    }
+    // One search for all the samples with the same codes.
+    std::unordered_map<PlaceCodes, FamilySearch, CodesHash> searches;
+    // The codes of each group's first sample: keys of `searches`, which stay
+    // where they are as it grows.
+    std::vector<const PlaceCodes*> firsts;
     std::vector<std::vector<std::size_t>> groups;
     for (const std::size_t sample : byName) {
-        std::size_t nearest = groups.size();
-        double nearestDistance = 0;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            // Past the nearest so far, a group cannot be chosen: stop counting there.
-            const double limit = nearest == groups.size() ? maxDistance : nearestDistance;
-            const double distance = DistanceUpTo(codes[groups[g].front()], codes[sample], limit);
-            if (distance <= maxDistance &&
-                (nearest == groups.size() || distance < nearestDistance)) {
-                nearest = g;
-                nearestDistance = distance;
-            }
-        }
-        if (nearest == groups.size()) {
+        const auto own = searches.try_emplace(CodesOf(samples[sample])).first;
+        FamilySearch& search = own->second;
+        SearchOn(search, own->first, firsts, maxDistance);
+        if (!search.nearest) {
+            // The next sample with these codes compares itself with this group first.
             groups.push_back({sample});
+            firsts.push_back(&own->first);
         } else {
-            groups[nearest].push_back(sample);
+            groups[*search.nearest].push_back(sample);
         }
     }
     std::stable_sort(groups.begin(), groups.end(),
